Showing a document's stored addresses, name and NIP in the company block raises `loading_` and puts its former value back by hand. Nothing ties the two steps together, so an early return added later, or an exception from a field, would leave the block treating the user's edits as part of a load. The former value should come back however that code is left, with the same texts shown as today.

`ShowDocumentCompany` and `SetDocumentNameNip` both copy `loading_` into a local `was`, set the flag to true, write into the fields and assign `was` back. Restoring the former value instead of false is deliberate, because either function can run while another load is in progress. The weak point is the last assignment, which is an ordinary statement: it runs only if control reaches it. In `ShowDocumentCompany` it also sits well below the line that raises the flag, with a lambda and two address computations in between, so it is hard to see which calls really need the flag.

I use `QScopedValueRollback<bool>` for this. It saves the value, sets the new one and restores the old one in its destructor, which is exactly the pattern written by hand here. Qt already supplies the widgets in this code, so the only extra requirement is one include. A small guard class of our own would do the same job with more code to maintain, and a try/catch around the calls would be longer and would still leave early returns uncovered.

The scope needs care in `ShowDocumentCompany`. `UpdateAddressCaptions` and `SetDocumentNameNip` run today after `loading_` has its former value again, so the guard needs a block of its own that closes before them. I compute `buyer` and `shipping` ahead of that block. `tabForm` captures nothing and only converts text, so it does not depend on the flag. The block then holds just the two `SetAddressText` calls and `SetOptionChecked`, in their present order. In `SetDocumentNameNip` the guard can live until the function returns: the only statement after the two `SetText` calls is `documentNameNip_ = true`, a plain assignment that triggers no handler.

Take `SetDocumentNameNip` with "Alfa", a tab and "123". If `loading_` is false on entry, the name becomes "Alfa", the NIP becomes "123" and the flag ends false, both under the present lines and under the new ones. If `loading_` is true on entry, it ends true in both. The difference appears when `cbNIP_->SetText` throws with the flag false on entry: the present lines leave `loading_` true, whereas the guard returns it to false. `documentNameNip_` is not set by this call in either case. The same holds for a throw from `SetAddressText` in `ShowDocumentCompany`.

No caller has to change, since both signatures stay the same. The document editor calls `ShowDocumentCompany`, and the frame tests call both functions. A test should pin down that a document's buyer address, shipping address, name and NIP come back from `DocumentCompany` after being shown, that `Dirty()` is false at that point, and that a later change to a field makes it true, which proves the flag was released. Forcing an exception would probably need a field that can be made to fail, so I would not build a test around that.

@@ -29,6 +29,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -406,25 +407,25 @@
 {
     SetIdentifierText(copy.Identifier);
     ForceReload();
-    // The former value is put back at the end rather than false, so that a call made during
-    // another load does not end that load early.
-    const bool was = loading_;
-    loading_ = true;
     // A document keeps its address in the tab form, or as the lines typed
     // into it ("ul. Polna 1", "00-950 Warszawa"): both show as fields.
     auto tabForm = [](const std::string& text) {
         return text.empty() ? text : model::AddressListTextToTabText(model::AddressFromDocumentText(text));
     };
     const std::string buyer = tabForm(copy.BuyerAddress);
-    if (!buyer.empty())
-        cbNabywca_->SetAddressText(buyer);
     // A document without a delivery address shows the buyer's in both pickers. When both are
     // empty, the addresses that came with the company stay.
     const std::string shipping = copy.ShippingAddress.empty() ? buyer : tabForm(copy.ShippingAddress);
-    if (!shipping.empty())
-        cbOdbiorca_->SetAddressText(shipping);
-    cbOdbiorca_->SetOptionChecked(copy.PrintShipping);
-    loading_ = was;
+    {
+        // The former value comes back at the end of the block rather than false, so that a call
+        // made during another load does not end that load early.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        if (!buyer.empty())
+            cbNabywca_->SetAddressText(buyer);
+        if (!shipping.empty())
+            cbOdbiorca_->SetAddressText(shipping);
+        cbOdbiorca_->SetOptionChecked(copy.PrintShipping);
+    }
     UpdateAddressCaptions();
     SetDocumentNameNip(copy.NameAndNip);
     // Cleared last, because showing a document's copy is not an edit, whatever the steps above did
@@ -536,11 +537,10 @@
     const std::size_t tab = text.find('\t');
     if (text.empty() || tab == std::string::npos)
         return;
-    const bool was = loading_;
-    loading_ = true;
+    // Holds until the return, which puts the former value back.
+    const QScopedValueRollback<bool> loading(loading_, true);
     cbNazwa_->SetText(text.substr(0, tab));
     cbNIP_->SetText(text.substr(tab + 1));
-    loading_ = was;
     documentNameNip_ = true;
 }
 
